The drawing-object handle table misbehaves when objects reach the end of their life. DeleteObject on a handle can hang if another thread gives up the last other reference while the call is running. It can also return TRUE for a handle whose object is already gone. Registering the same data twice gives it a second handle and leaves the first one behind in the table after the data dies. DeleteObject should finish safely in that race and return FALSE for a dead handle, and data should keep one handle for life, also when two threads register it together.

DeleteObject takes the table lock, finds the entry and promotes its weak pointer into the local `data`, so that it can test the `stock` flag. It then moves `keptByHandle` into `released`, which is declared before the inner block so that it is destroyed after the lock is released. The existing comment explains why: the data's destructor takes the table lock itself. `data`, however, is declared inside the block after the lock guard, so it is destroyed while the mutex is still held. It is a strong reference just as `released` is, and the same rule has to apply to it.

This matters when the handle keeps no reference of its own, as for an object still owned by a CGdiObject. Suppose handle 0x20004 belongs to a wrapper on thread A, and thread B calls DeleteObject(0x20004). B's promotion raises the count from one to two. A then resets its wrapper and the count falls to one. `released` is empty because `keptByHandle` was empty, so `data` holds the last reference. At the closing brace it runs the destructor, which locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang, with the whole table blocked behind it.

The same function has a smaller fault in its return value. It returns FALSE only when no entry is found. If the entry is there but the weak pointer has expired, `data` is null, the stock test is skipped and the function falls through to TRUE. This happens while another thread is between dropping the last reference and removing the entry. LookupGdiObject gives null for such a handle, so DeleteObject should treat it as dead too.

The third fault is in RegisterGdiObject, which never looks at whether the data already has a handle. If `g_nextGdiHandle` is 0x20008, registering one object twice gives 0x20008 and then 0x2000C, and `data->handle` ends as 0x2000C. The data remembers only one handle, so its destructor can probably clean up only that entry. The entry for 0x20008 then stays with an expired weak pointer, and DeleteObject(0x20008) keeps returning TRUE for an object that no longer exists. SetData avoids this by testing `data->handle` first, but it does so without the lock, so two threads can both see no handle and both register.

For DeleteObject I could simply move the declaration of `data` above the block. I prefer to obtain it from LookupGdiObject, because that function already defines what a live handle is, and a null result covers the null, unknown and expired cases in one test. The lock is then taken only to move the handle's own reference out. Both strong references live at function scope and are dropped after the inner block ends. Holding `data` also means the object cannot die between the lookup and the second lock. A recursive mutex would hide the hang, but it would let a destructor change the table in the middle of another operation on it.

In RegisterGdiObject I test `data->handle` under the lock and return it when it is set. The second call in the example then returns 0x20008 and uses up no number. Since a set handle now means that the data is registered, I assign it only after the table entry exists. If the insertion throws, the data still has no handle and can be registered again. SetData can then call RegisterGdiObject unconditionally, because that function accepts null and leaves registered data alone.

Ordinary callers should notice nothing. Deleting a stock handle still returns TRUE and leaves the object valid, and deleting the handle of an object that a wrapper still owns still returns TRUE. The brush, font and region classes pass their data through SetData, so new data gets its handle as before. The one visible difference for direct callers of RegisterGdiObject is that repeated registration returns the same handle.

A test should register one object twice and expect equal handles, then drop the object and expect DeleteObject on that handle to return FALSE. It should also check that a detached object dies on DeleteObject, while one that a wrapper still holds survives it. The race itself is hard to force, so a stress test with one thread resetting wrappers and another deleting their handles is the most practical check. I also want the locking rule stated in the comment at the top, since it binds any code that takes the table lock.

@@ -4,6 +4,8 @@
  * another shared owner holds it. Detach and stock objects add a strong reference in keptByHandle,
  * so the handle alone keeps the object alive until DeleteObject. RegisterGdiObject gives out
  * handles, LookupGdiObject turns them back into data, and the data's destructor removes its entry.
+ * That destructor takes the table lock, so code holding the lock must never drop a reference that
+ * could be the last one.
  */
 #include "platform/ui/GdiObject.h"
 
@@ -106,11 +108,15 @@
 HGDIOBJ RegisterGdiObject(const std::shared_ptr<GdiObjectData>& data) {
   if (!data) return nullptr;
   std::lock_guard<std::mutex> lock(TableMutex());
+  // Data keeps one handle for life: it remembers only one, so the entry of an earlier handle would
+  // stay in the table after the data dies.
+  if (data->handle) return data->handle;
   std::uintptr_t key = g_nextGdiHandle;
   g_nextGdiHandle += 4;
-  data->handle = reinterpret_cast<HGDIOBJ>(key);
   // The table keeps only a weak reference, so registering does not keep the data alive.
   Table()[key].data = data;
+  // Set last, so data with a handle always has had its entry made.
+  data->handle = reinterpret_cast<HGDIOBJ>(key);
   return data->handle;
 }
 
@@ -124,17 +130,20 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-  std::shared_ptr<GdiObjectData> released;  // destroyed outside the lock
+  // Another thread may drop its reference at any time, so either of these two can turn out to be
+  // the last one. Both are therefore destroyed outside the lock, which the data's destructor takes.
+  std::shared_ptr<GdiObjectData> data = LookupGdiObject(handle);
+  std::shared_ptr<GdiObjectData> released;
+  // An unknown handle and one whose data is already being destroyed are both dead.
+  if (!data) return FALSE;
+  // Deleting a stock object does nothing, and it stays valid.
+  if (data->stock) return TRUE;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
     auto it = Table().find(Key(handle));
-    if (it == Table().end()) return FALSE;
-    auto data = it->second.data.lock();
-    // Deleting a stock object does nothing, and it stays valid.
-    if (data && data->stock) return TRUE;
-    // Drops the handle's own reference. The data dies only if no CGdiObject still holds it, and
-    // its destructor takes the table lock, so it must run after this lock is released.
-    released = std::move(it->second.keptByHandle);
+    // Drops the handle's own reference. The data dies on return, and only if no CGdiObject or
+    // other owner still holds it.
+    if (it != Table().end()) released = std::move(it->second.keptByHandle);
   }
   // Also TRUE when the handle held no reference of its own, as for an object still owned by a
   // CGdiObject.
@@ -199,6 +208,8 @@
 
 void CGdiObject::SetData(std::shared_ptr<GdiObjectData> data) {
   // Data without a handle is registered first; data that already has one keeps it.
-  if (data && !data->handle) RegisterGdiObject(data);
+  // RegisterGdiObject tests this under the table lock, so threads sharing new data agree on one
+  // handle; it ignores null.
+  RegisterGdiObject(data);
   m_data = std::move(data);
 }
